The compare command tests say too little about the result itself. The table of outcomes checks only whether each side has differences, so a comparison that marks the wrong line would still pass. Running the command without a sender, as the keys and the command line do, is checked for a single pair of equal texts. Please make the table state which lines are marked on each side, cover pressing compare again after correcting a pane, and hold the run without a sender to the button's outcomes, return to line 1, exception handling and progress steps.

The table in SaysWhatCameOutByTheTwoLists carries two booleans per row, diffsA and diffsB, and compares them with whether w.DiffsA and w.DiffsB are non-empty. That settles which message box belongs to which outcome, but it says nothing about the content of the lists. The line numbers are what the user actually acts on, because they decide which rows of the panes count as different.

Take the row "only TextA differs", with TextA as a, x, b and TextB as a, b. Today the row asks only that DiffsA is not empty and DiffsB is empty. A result that named line 0 or line 2 would pass just as well as the right one. With the marked lines written out, the row expects {1} for TextA and an empty list for TextB, so a result naming line 0 fails and the failure prints both lists.

The numbers are safe to write down, because they follow from the texts and from the convention that ComparesThePanesCurrentLines already pins. There, "two" is the second line of TextA and its LineNo is 1, so lines count from 0. The added last line y in "only TextB differs" is therefore line 2, and the changed line in "both differ" is line 1 on both sides. The rows that end in a データがありません message keep empty lists on both sides, exactly as their false, false says today.

I state line numbers in the table and leave the kinds out of it. The kinds of a changed and of an added line are already checked in ComparesThePanesCurrentLines, and repeating them in every row would make the table harder to read. A small helper, LineNosOf, turns a result list into a vector of ints, which googletest compares and prints whole. That also catches an extra entry, which a check on one element would miss.

Two rows are worth having on top of the present ones. One puts TextB's extra line in the middle, which mirrors the TextA case; at present TextB's extra line is always the last one. The other has two separate differences, with a, b, c, d against a, x, c, y, so that the expectation is {1, 3} on both sides. I do not add a row for a TextB that holds nothing but blank lines. It probably gives the TextB message, but no present row settles that.

While the loop has both texts at hand, it can also check that the panes still hold c.a and c.b afterwards. A comparison has no business changing the text it reads, and LinesOf from the test support gives the lines back directly.

The second gap is the run without a sender. The header says that the command line, path messages and Ctrl+K run BtnChkClick this way, so it is a normal route for users. Yet its test fills both panes with the single line a, calls w.BtnChkClick(nullptr) and expects the one box 違いはありませんでした. Nothing there shows that differing or empty texts, the return to line 1 or a failing comparison behave as they do with the button.

There are several ways to cover both routes. A parameterised suite would change the name of every test and would touch the tests that have nothing to gain from it. A second copy of the table would drift away from the first. I prefer to turn CompareCommandTest from an alias of WindowTest into a small fixture derived from it, whose three member functions hold the shared checks and take the way of running the command as a function pointer. The existing test names stay and call these functions with PressButton, while the tests without a sender call them with RunWithoutSender.

RunsTheSameWithoutASender keeps its own check on the pair of single lines and then goes through the whole table. The return to line 1 and the exception case get tests of their own without a sender, so that a failure names the behaviour that broke. The exception case matters most here, because a direct call has no button press around it, so an exception that escaped would fail the test at once. The box appears while TextA's caret is still at row 55 and the panes move only afterwards, so the command itself almost certainly catches the exception, and the direct call should behave the same.

Sharing these functions makes isolation between windows more important. The loops over fmove currently start one window after another in the same program folder, and closing a window writes the settings file there. ResetForRow exists for exactly this: it closes the fixture's window and puts the settings file back as it was before the first row. I call it at the start of each round in both loops. In the exception loop it also ensures that no window of the fixture is still open beside the FailingForm.

The exception test also watches only TextA's return, although its comment speaks of the panes. Giving TextB its own position, top row 30 and caret row 35, lets the same loop check both. With fmove on, both panes end at 0. With it off, TextA stays at 50 and 55 and TextB at 30 and 35. The positions differ on purpose, so that mixing up the panes would show.

ComparesThePanesCurrentLines promises the lines as they stand when the button is pressed, but it presses only once. After its present checks I would put 2 in place of two in TextA and press again. DiffsA must then be empty and DiffsB must hold just line 3, where the first press gave lines 1 and 3. Deleting line 3 of TextB and pressing once more leaves both lists empty. The boxes over the three presses are none, then TextB のみエラーがあります, then 違いはありませんでした. A result that piled up or was left stale would fail at the second press.

The progress test can run both ways in the same window. Each round sets the bar to 110, clears the recorded values, runs the command and expects the same sequence from 0 through 110 back to 0. The second round also shows that a comparison already on display does not disturb the steps of the next one.

One C++ detail needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so the lists of more than one element need parentheses around them. I also include string and vector directly, since the file uses both heavily. The program itself does not change, and the boolean checks are replaced by stricter ones that imply them.

@@ -1,6 +1,9 @@
-// The compare command: the engine on the panes' own lines, the message boxes
-// by outcome, the return to line 1, the progress bar and the no-colouring view.
+// The compare command: the engine on the panes' own lines, the lines it marks,
+// the message boxes by outcome, the return to line 1, the progress bar, the
+// no-colouring view, and the run without a sender.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QProgressBar>
@@ -17,28 +20,54 @@
 
 namespace {
 
-using CompareCommandTest = WindowTest;
+// The two ways the command is run: a press of its button, and the call with
+// no sender that the keys and the command line make.
+using Way = void (*)(TForm1&);
+void PressButton(TForm1& w) { w.BtnChk->click(); }
+void RunWithoutSender(TForm1& w) { w.BtnChkClick(nullptr); }
+
+// The checks the command has to pass whichever way it is run.
+class CompareCommandTest : public WindowTest {
+protected:
+    void ExpectOutcomes(Way run);
+    void ExpectReturnOnlyWithFMove(Way run);
+    void ExpectExceptionShown(Way run);
+};
 
 void SetLines(tovali::TEditor* pane, const Lines& lines) { pane->Lines().Assign(lines); }
 
-TEST_F(CompareCommandTest, SaysWhatCameOutByTheTwoLists)
+using LineNos = std::vector<int>;
+
+// The lines a result list marks, counted from 0, in the list's order.
+LineNos LineNosOf(const tovali::DiffList& diffs)
+{
+    LineNos numbers;
+    for (const auto& diff : diffs) numbers.push_back(diff.LineNo);
+    return numbers;
+}
+
+TEST_F(CompareCommandTest, SaysWhatCameOutByTheTwoLists) { ExpectOutcomes(PressButton); }
+
+void CompareCommandTest::ExpectOutcomes(Way run)
 {
     struct Case {
         const char* name;
         Lines a;
         Lines b;
         std::vector<std::string> boxes;
-        bool diffsA;
-        bool diffsB;
+        LineNos diffsA;
+        LineNos diffsB;
     } const cases[] = {
-        {"equal texts", {"a", "b"}, {"a", "b"}, {"違いはありませんでした"}, false, false},
-        {"only TextA differs", {"a", "x", "b"}, {"a", "b"}, {"TextA のみエラーがあります"}, true, false},
-        {"only TextB differs", {"a", "b"}, {"a", "b", "y"}, {"TextB のみエラーがあります"}, false, true},
-        {"both differ", {"a", "b"}, {"a", "c"}, {}, true, true},
-        {"TextA empty", {}, {"a"}, {"データがありませんTextA"}, false, false},
-        {"TextA blank only", {"", ""}, {"a"}, {"データがありませんTextA"}, false, false},
-        {"TextB empty", {"a"}, {}, {"データがありませんTextB"}, false, false},
-        {"both empty", {}, {}, {"データがありませんTextA"}, false, false},
+        {"equal texts", {"a", "b"}, {"a", "b"}, {"違いはありませんでした"}, {}, {}},
+        {"only TextA differs", {"a", "x", "b"}, {"a", "b"}, {"TextA のみエラーがあります"}, {1}, {}},
+        {"only TextB differs", {"a", "b"}, {"a", "b", "y"}, {"TextB のみエラーがあります"}, {}, {2}},
+        {"only TextB differs, inside", {"a", "b"}, {"a", "y", "b"}, {"TextB のみエラーがあります"}, {}, {1}},
+        {"both differ", {"a", "b"}, {"a", "c"}, {}, {1}, {1}},
+        {"both differ twice", {"a", "b", "c", "d"}, {"a", "x", "c", "y"}, {}, {1, 3}, {1, 3}},
+        {"TextA empty", {}, {"a"}, {"データがありませんTextA"}, {}, {}},
+        {"TextA blank only", {"", ""}, {"a"}, {"データがありませんTextA"}, {}, {}},
+        {"TextB empty", {"a"}, {}, {"データがありませんTextB"}, {}, {}},
+        {"both empty", {}, {}, {"データがありませんTextA"}, {}, {}},
     };
     for (const Case& c : cases) {
         ResetForRow();
@@ -46,14 +75,17 @@
         SetLines(w.MemoA, c.a);
         SetLines(w.MemoB, c.b);
         dialogs.Clear();
-        w.BtnChk->click();
+        run(w);
         EXPECT_EQ(dialogs.Texts(), c.boxes) << c.name;
         for (const tovali::DialogRequest& r : dialogs.Shown()) {
             EXPECT_EQ(r.kind, tovali::DialogKind::Message) << c.name;
             EXPECT_EQ(r.caption.toStdString(), "TovaliDiff") << c.name;
         }
-        EXPECT_EQ(!w.DiffsA.empty(), c.diffsA) << c.name;
-        EXPECT_EQ(!w.DiffsB.empty(), c.diffsB) << c.name;
+        EXPECT_EQ(LineNosOf(w.DiffsA), c.diffsA) << c.name;
+        EXPECT_EQ(LineNosOf(w.DiffsB), c.diffsB) << c.name;
+        // The command reads the panes and leaves their text alone.
+        EXPECT_EQ(tovali::test::LinesOf(w.MemoA), c.a) << c.name;
+        EXPECT_EQ(tovali::test::LinesOf(w.MemoB), c.b) << c.name;
         EXPECT_EQ(w.Progress->value(), 0) << c.name;
     }
 }
@@ -71,11 +103,28 @@
     ASSERT_EQ(w.DiffsB.size(), 2u);
     EXPECT_EQ(w.DiffsB[1].LineNo, 3);
     EXPECT_EQ(w.DiffsB[1].Kind, tovali::kDiffAdded);
-}
-
-TEST_F(CompareCommandTest, ReturnsBothPanesToTheirFirstLineOnlyWithFMove)
+    EXPECT_EQ(LineNosOf(w.DiffsB), (LineNos{1, 3}));
+    EXPECT_EQ(dialogs.Texts(), Lines{});
+
+    // One pane corrected and the button pressed again, then the other pane:
+    // each press compares anew and keeps nothing of the result before it.
+    w.MemoA->Lines().Put(1, "2");
+    w.BtnChk->click();
+    EXPECT_EQ(LineNosOf(w.DiffsA), LineNos{});
+    EXPECT_EQ(LineNosOf(w.DiffsB), LineNos{3});
+    w.MemoB->Lines().Delete(3);
+    w.BtnChk->click();
+    EXPECT_EQ(LineNosOf(w.DiffsA), LineNos{});
+    EXPECT_EQ(LineNosOf(w.DiffsB), LineNos{});
+    EXPECT_EQ(dialogs.Texts(), (Lines{"TextB のみエラーがあります", "違いはありませんでした"}));
+}
+
+TEST_F(CompareCommandTest, ReturnsBothPanesToTheirFirstLineOnlyWithFMove) { ExpectReturnOnlyWithFMove(PressButton); }
+
+void CompareCommandTest::ExpectReturnOnlyWithFMove(Way run)
 {
     for (const bool fmove : {true, false}) {
+        ResetForRow();
         TForm1& w = Start();
         w.resize(700, 400);
         w.show();
@@ -87,7 +136,7 @@
         w.MemoA->SetRow(130);
         w.MemoB->SetTopRow(60);
         w.MemoB->SetRow(70);
-        w.BtnChk->click();
+        run(w);
         if (fmove) {
             EXPECT_EQ(w.MemoA->Row(), 0);
             EXPECT_EQ(w.MemoA->TopRow(), 0);
@@ -158,7 +207,13 @@
 // line 1; no result message follows, and nothing escapes the command.
 TEST_F(CompareCommandTest, ShowsAnExceptionsMessageAndEndsAsAfterAnEngineMessage)
 {
+    ExpectExceptionShown(PressButton);
+}
+
+void CompareCommandTest::ExpectExceptionShown(Way run)
+{
     for (const bool fmove : {true, false}) {
+        ResetForRow();
         TForm1::StartOptions options;
         options.ProgramDir = folder.Path();
         FailingForm w(options);
@@ -169,13 +224,17 @@
         SetLines(w.MemoB, Numbered(100, "b"));
         w.MemoA->SetTopRow(50);
         w.MemoA->SetRow(55);
+        w.MemoB->SetTopRow(30);
+        w.MemoB->SetRow(35);
         w.FailAtStep = 6;
         RowAtBox boxes(w.MemoA);
-        w.BtnChk->click();
+        run(w);
         EXPECT_EQ(boxes.texts, std::vector<std::string>{"メモリが不足しています"}) << fmove;
         EXPECT_EQ(boxes.rows, std::vector<int>{55}) << "the box comes before the return to line 1";
         EXPECT_EQ(w.MemoA->Row(), fmove ? 0 : 55);
         EXPECT_EQ(w.MemoA->TopRow(), fmove ? 0 : 50);
+        EXPECT_EQ(w.MemoB->Row(), fmove ? 0 : 35);
+        EXPECT_EQ(w.MemoB->TopRow(), fmove ? 0 : 30);
         EXPECT_EQ(w.Progress->value(), 0);
     }
 }
@@ -202,11 +261,13 @@
     SetLines(w.MemoB, {"a", "c"});
     std::vector<int> seen;
     QObject::connect(w.Progress, &QProgressBar::valueChanged, [&seen](int v) { seen.push_back(v); });
-    w.Progress->setValue(110);
-    seen.clear();
-    w.BtnChk->click();
     const std::vector<int> expected = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 0};
-    EXPECT_EQ(seen, expected);
+    for (const Way run : {&PressButton, &RunWithoutSender}) {
+        w.Progress->setValue(110);
+        seen.clear();
+        run(w);
+        EXPECT_EQ(seen, expected) << (run == &PressButton ? "by the button" : "without a sender");
+    }
 }
 
 // The compare command with no sender is what the keys and the command line
@@ -218,6 +279,19 @@
     SetLines(w.MemoB, {"a"});
     w.BtnChkClick(nullptr);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"違いはありませんでした"});
+    ExpectOutcomes(RunWithoutSender);
+}
+
+TEST_F(CompareCommandTest, ReturnsToTheFirstLineOnlyWithFMoveWithoutASenderToo)
+{
+    ExpectReturnOnlyWithFMove(RunWithoutSender);
+}
+
+// Here no button stands between the command and its caller, so an exception
+// that escaped the command would end the test.
+TEST_F(CompareCommandTest, ShowsAnExceptionsMessageWithoutASenderToo)
+{
+    ExpectExceptionShown(RunWithoutSender);
 }
 
 }  // namespace
